The tests load animator controllers by name, but nothing checks what happens when a controller file changes while a World is alive. Animator offers clearAssetCache so that tools can read files again, and that promise is untested. Please cover it: a changed file keeps its loaded content until the cache is cleared, while a repaired file and a file that was missing at first both load after a clear. Also check that components naming the same controller share one asset, and that two Worlds keep separate folders and caches. Otherwise a stale or leaking cache could go unnoticed.

The loading tests I am extending stop at the first answer. One writes broken.json, lets two components name it, and ends once the single log line contains "broken.json: states[0].speed: must be a number". The other points a World at the shipped data folder and checks that hand.asset() is not null. Neither test goes on to change a file and ask for it again.

That second request matters, because the Animator header makes promises about it. A controller is loaded once and shared by every Animator that names it, and clearAssetCache is described as making files reload on next use, for tools and tests. Someone tuning an animation relies on exactly that: save the JSON, clear the cache, see the new states. If clearing did nothing, or if the cache never held anything, these two tests would not reveal it.

I want to pin three properties. Content stays as loaded until the cache is cleared. After a clear, the next request reads the disk, whether the earlier attempt succeeded, failed on bad data or found no file. Finally, the folder and the cache belong to one World, as the World parameter of setAssetDir and clearAssetCache suggests.

The main example is a controller called door. Its file first holds the one state Shut, and a first component reports that it is in Shut, which also forces the load. I then rewrite the file so that its one state is Open. A second component must still be in Shut, must not be in Open, and must return the same asset pointer as the first. After clearAssetCache, a third component must be in Open and no longer in Shut.

Both halves of that example are needed. With only the last check, an implementation that reads the disk for every component would pass, although it would break the promise of loading once. With only the middle check, a clear that does nothing would pass. The pointer comparison adds that the second component shares the object itself, not an equal copy parsed from the same text.

The broken file is a natural place to continue. Today its test ends with speed given as the string "fast" and one matching log line. I carry on from there: the same file is rewritten with speed 2.5, the cache is cleared, and a new component must have an asset whose states[0].speed is 2.5 and must be in state A. This shows that a remembered failure does not outlive the clear. The check that exactly one line is logged runs before any of this, so it keeps its meaning.

A file that does not exist yet is a different failure, since there is no text to parse. I cover it with a component that asks for a controller named late in an empty folder and gets a null asset and an empty state name. Then the file is created, the cache is cleared, and a second component must find state Here. This is the ordinary case of someone adding an animation while a tool is already running.

For separate Worlds I use two folders that each hold a door file, with state Left in one and Right in the other. The same controller name must lead each World to its own state. Then both files are rewritten, to NewLeft and NewRight, but only the left World's cache is cleared. A new component on the left must be in NewLeft, while a new one on the right must still be in Right. A cache shared by name, or a clear that reaches every World, fails here.

In every reload step I ask through a new component instead of one that has already loaded. An Animator holds its own pointer to its asset and remembers that it has tried to load, so an older component probably keeps what it has after a clear. The header does not say whether that is intended. I therefore leave it out of the checks, and the comment at the top of the file explains why the tests ask this way.

For the same reason I do not assert what a new component gets when a broken or missing file has been fixed but the cache has not been cleared. The single log line for two components suggests that the failure is remembered, yet it could also come from a filter on the message alone. The stay-as-loaded check is therefore limited to a file that loaded successfully, where the header's wording is plain.

The sharing check also belongs in the test that uses the shipped data folder. There hand already has a non-null asset, so a second component naming guidance_hand in the same World can be compared with it directly. It must return the same pointer. That sits well just before the World named other, which has no folder set and must find nothing: sharing inside a World comes first, and its absence between Worlds follows.

Writing files now happens many times, so it deserves a small helper. The present code writes broken.json through an unnamed std::ofstream and needs a comment to explain that the stream closes at the end of the statement. writeController closes the stream explicitly and expects it to be good afterwards. A failed write then shows up as such, not as a puzzling state name a few lines later. The broken file goes through the same helper, because it is now written twice.

The other helper, addAnimator, creates an object, gives it an Animator and sets the controller name. That is the sequence hand already uses, and the load still waits for the first query. An alternative would be to call loadAnimatorController on the rewritten files, but it takes a file path and knows no World, so it would bypass the very cache under test.

Timing should not make these tests fragile. The rewrites can fall within the same clock tick as the first write, but no check relies on file times: before the clear I expect the old content, and after it the new. Each test uses its own TempDir, declared before its World, so the folder outlives the components that read from it. Nothing in the engine has to change, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * then gives the path of the faulty field. The loading tests set a folder for a World first, give
  * a component a controller name and then query it, which is enough to load the file without a
  * step. The log is read from a noted sequence number, so that only lines from the failing loads
- * count.
+ * count. The reload tests change a file on disk after a World has asked for it. They always ask
+ * again through a new component, so that what an older component still holds plays no part.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,22 @@
 
 namespace ct {
 namespace {
+
+// Writes a controller file, replacing what it held. The file is closed on return, so that an
+// Animator can read it at once.
+void writeController(const std::filesystem::path& file, const std::string& json) {
+    std::ofstream out(file, std::ios::trunc);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A new root object whose Animator names `controller`. The file is loaded by the first query.
+Animator& addAnimator(World& world, const std::string& object, const std::string& controller) {
+    Animator& animator = world.createObject(object).addComponent<Animator>();
+    animator.controller = controller;
+    return animator;
+}
 
 TEST(AnimatorController, BadDataNamesTheFieldAtFault) {
     // The field text is a part of the expected message, mostly the path of the fault with
@@ -103,9 +120,7 @@
     const std::filesystem::path& dir = temp.path();
     std::filesystem::copy_file(test::shippedData() / "animations" / "guidance_hand.json", dir / "hand.json",
                                std::filesystem::copy_options::overwrite_existing);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before an Animator reads it.
-    std::ofstream(dir / "broken.json") << R"({"states": [{"name": "A", "speed": "fast"}]})";
+    writeController(dir / "broken.json", R"({"states": [{"name": "A", "speed": "fast"}]})");
     World world;
     // Names the folder that holds the controller files themselves. It is set for this world before
     // a component asks for a controller.
@@ -139,6 +154,15 @@
     auto lines = log::recent(next, after);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken.json: states[0].speed: must be a number"), std::string::npos) << lines[0];
+
+    // The failure does not outlive the cache: once the file is repaired and the cache cleared, the
+    // same name loads.
+    writeController(dir / "broken.json", R"({"states": [{"name": "A", "speed": 2.5}]})");
+    Animator::clearAssetCache(world);
+    Animator& repaired = addAnimator(world, "Repaired", "broken");
+    ASSERT_NE(repaired.asset(), nullptr);
+    EXPECT_FLOAT_EQ(repaired.asset()->states[0].speed, 2.5f);
+    EXPECT_TRUE(repaired.isInState("A"));
 }
 
 // The launcher names the data folder; the working directory plays no part.
@@ -155,6 +179,9 @@
     Animator& hand = world.createObject("Hand").addComponent<Animator>();
     hand.controller = "guidance_hand";
     EXPECT_NE(hand.asset(), nullptr);
+    // A second component of this world that names the controller gets the same object, not a copy.
+    Animator& twin = addAnimator(world, "Twin", "guidance_hand");
+    EXPECT_EQ(twin.asset(), hand.asset());
     World other;  // a world with no folder set does not share the first one's cache
     Animator& lost = other.createObject("Hand").addComponent<Animator>();
     lost.controller = "guidance_hand";
@@ -163,5 +190,60 @@
     std::filesystem::current_path(before);
 }
 
+TEST(AnimatorController, AChangedFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    test::TempDir temp;
+    const std::filesystem::path file = temp.path() / "door.json";
+    writeController(file, R"({"states": [{"name": "Shut"}]})");
+    World world;
+    Animator::setAssetDir(world, temp.path().string());
+    Animator& first = addAnimator(world, "First", "door");
+    // This query loads the file, so the rewrite below comes after the load.
+    EXPECT_TRUE(first.isInState("Shut"));
+
+    writeController(file, R"({"states": [{"name": "Open"}]})");
+    Animator& second = addAnimator(world, "Second", "door");
+    EXPECT_TRUE(second.isInState("Shut"));
+    EXPECT_FALSE(second.isInState("Open"));
+    EXPECT_EQ(second.asset(), first.asset());
+
+    Animator::clearAssetCache(world);
+    Animator& third = addAnimator(world, "Third", "door");
+    EXPECT_TRUE(third.isInState("Open"));
+    EXPECT_FALSE(third.isInState("Shut"));
+}
+
+TEST(AnimatorController, AMissingFileLoadsOnceItExistsAndTheCacheIsCleared) {
+    log::setConsoleLevel(log::Level::Error);
+    test::TempDir temp;
+    World world;
+    Animator::setAssetDir(world, temp.path().string());
+    Animator& early = addAnimator(world, "Early", "late");
+    EXPECT_EQ(early.asset(), nullptr);
+    EXPECT_EQ(early.currentStateName(), "");
+
+    writeController(temp.path() / "late.json", R"({"states": [{"name": "Here"}]})");
+    Animator::clearAssetCache(world);
+    EXPECT_TRUE(addAnimator(world, "Later", "late").isInState("Here"));
+}
+
+TEST(AnimatorController, EachWorldHasItsOwnFolderAndCache) {
+    test::TempDir leftDir, rightDir;
+    writeController(leftDir.path() / "door.json", R"({"states": [{"name": "Left"}]})");
+    writeController(rightDir.path() / "door.json", R"({"states": [{"name": "Right"}]})");
+    World left, right;
+    Animator::setAssetDir(left, leftDir.path().string());
+    Animator::setAssetDir(right, rightDir.path().string());
+    // One name, two worlds: each finds the file of its own folder.
+    EXPECT_TRUE(addAnimator(left, "Door", "door").isInState("Left"));
+    EXPECT_TRUE(addAnimator(right, "Door", "door").isInState("Right"));
+
+    // Both files change, but only the left world is told to read its files again.
+    writeController(leftDir.path() / "door.json", R"({"states": [{"name": "NewLeft"}]})");
+    writeController(rightDir.path() / "door.json", R"({"states": [{"name": "NewRight"}]})");
+    Animator::clearAssetCache(left);
+    EXPECT_TRUE(addAnimator(left, "Door2", "door").isInState("NewLeft"));
+    EXPECT_TRUE(addAnimator(right, "Door2", "door").isInState("Right"));
+}
+
 }  // namespace
 }  // namespace ct
